When CLD2 is not sure of a text, the language detector falls back to a categoriser that only knows English, Spanish, French, German, Italian and Portuguese. A short Greek, Thai or Japanese script can therefore come back as one of those six, or with no answer, although its letters already give the language away. For such unsure texts written mostly in non-Latin letters, please answer with the language when the script belongs to one language and there are at least three such letters, and give no answer otherwise. Mostly Latin texts must be treated as today.

Detection works in two steps today. `reliableCld2Language` gets the first word, and if it returns a language, that is the answer. If it does not, the same UTF-8 bytes go straight to `categorise`, whatever they contain. The second step has no idea whether its input is something it can judge.

The categoriser is configured with six fingerprints: en, es, fr, de, it and pt. Whatever name it gives must therefore be one of those six, and all six languages are written in Latin letters. For a Greek or Korean sentence that CLD2 is unsure about, the right answer is not among the candidates. The best possible outcome is no answer, and the worst is a confident wrong one. The interface promises no value when a text gives no reliable answer, so a wrong code is worse for a caller than none.

Yet these texts are often the easy ones. Kana is used for Japanese, Hangul for Korean, and the Thai, Georgian or Tamil scripts each point in practice to one language. Qt already classifies code points through `QChar::script`, so the evidence can be had without another library or more fingerprints. I want to use it exactly where CLD2 gives up, and nowhere earlier.

That order matters. CLD2 looks at the words, while the script only looks at the letters, so a reliable CLD2 answer should keep priority. If I checked the script first, I could change results that are good now. Placing the check after the CLD2 return means that it only affects texts that would otherwise reach the categoriser.

One alternative is to add fingerprints for more languages to the configuration. The comment above it argues against that, because the packaged list of about 170 languages mistakes short texts for rare ones. Another is to trust CLD2's unreliable guess, but that throws away the one signal which says that the guess is weak. A small table from script to language is narrower than both, and its behaviour can be predicted by reading it.

The table must hold only scripts that settle the question. Cyrillic, Arabic and Devanagari are each shared by several widely used languages, so I leave them out, and a mostly Cyrillic text that CLD2 cannot place gets no answer. Hebrew letters also serve Yiddish, so they stay out as well. The codes in the table are two-letter lower-case ones, the same form that the CLD2 path returns.

Japanese needs special care because it mixes kana with Chinese characters. Take "東京へ行く" and suppose that CLD2 is unsure of it. Under the present lines it goes to the categoriser, which can only name one of its six languages or nothing. Under the new lines there are five letters, none of them Latin: two are kana and three are Han. On its own the kana would be a minority, so `languageOfScript` adds the Han count to the Japanese one. That gives five of five letters, and the answer is "ja". Han characters with no kana at all stay undecided, since they may be Chinese or Japanese.

The cost of that rule is that an unsure Chinese text containing a stray kana letter is taken for Japanese. I accept this, because CLD2 probably recognises Chinese of any length on its own, and such a text has no better treatment today. A minimum share of kana would be one more number to justify, with little to base it on.

The next question is when a text counts as Latin. I compare twice the Latin count with the count of all letters that have a script of their own, and I keep the categoriser when the Latin letters make up at least half. A text such as "der Wert von π" has ten Latin letters and one Greek letter, so it still goes to `categorise` with the same bytes as before. A text with no such letters, digits for instance, has zero on both sides of the comparison, so it also takes the old path. Punctuation, combining marks and characters that Qt assigns to the common script, such as the Japanese long vowel mark, are not counted, because they say nothing either way.

Below that half, the winning script must hold more than half of the letters, so at most one language can qualify and the order of the map does not matter. I also ask for at least three letters. With "Ωμ" typed with two Greek letters, the text is entirely Greek by count, but it is more likely a pair of symbols than a sentence, so it gets no answer. The same limit turns away a two-letter kana word, which is a fair price given that the interface names texts that are too short as a case without an answer. Where neither Latin nor a listed script prevails, the text is mixed or in a shared script, and no answer is again the honest result.

Counting has to go by code point rather than by UTF-16 unit, because rarer Han characters lie outside the basic plane and would otherwise appear as surrogates. `toUcs4` takes care of that. Hiragana and Katakana are two scripts for one language, so the counts are keyed by language code, which sums them naturally. The new code holds no shared state, so it needs no lock, and a text that is decided by its script never causes the categoriser to be loaded. The class comment in the header describes only the two older steps, so it deserves a follow-up, but no declaration has to change.

Tests should pin down short texts for which CLD2 is confirmed to be unsure, because otherwise they would pass without reaching the new code. Useful cases are a Greek or Thai phrase, Japanese with more Han than kana, Han alone, a Cyrillic phrase that must not yield one of the six languages, and two isolated Greek letters. Beside them, a short Spanish or German sentence and a Latin sentence with one Greek symbol should give the same answers as they do now.

@@ -4,8 +4,14 @@
 #include "platform/logging.h"
 #include "platform/runtimemodule.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 // The CLD2 header uses FILE without including its declaration.
 #include <cstdio>
@@ -17,13 +23,34 @@
 
 constexpr char categoriserDataFolder[] = "/usr/share/libexttextcat/";
 // The fingerprints of the six languages, each with the name the categoriser answers with. The
-// packaged configuration lists about 170 languages and mistakes short texts for rare ones.
+// packaged configuration lists about 170 languages and mistakes short texts for rare ones. All six
+// are written in Latin letters: the categoriser has nothing to say about other scripts.
 constexpr char categoriserConfiguration[] = "en.lm en\n"
                                             "es.lm es\n"
                                             "fr.lm fr\n"
                                             "de.lm de\n"
                                             "it.lm it\n"
                                             "pt.lm pt\n";
+
+struct ScriptLanguage
+{
+    QChar::Script script;
+    std::string_view language;
+};
+// The scripts that give the language away. Those that several languages share (Cyrillic, Arabic,
+// Devanagari, …) are left out.
+constexpr ScriptLanguage scriptLanguages[] = {
+    {QChar::Script_Hiragana, "ja"},  {QChar::Script_Katakana, "ja"},
+    {QChar::Script_Hangul, "ko"},    {QChar::Script_Greek, "el"},
+    {QChar::Script_Thai, "th"},      {QChar::Script_Lao, "lo"},
+    {QChar::Script_Khmer, "km"},     {QChar::Script_Armenian, "hy"},
+    {QChar::Script_Georgian, "ka"},  {QChar::Script_Gujarati, "gu"},
+    {QChar::Script_Tamil, "ta"},     {QChar::Script_Telugu, "te"},
+    {QChar::Script_Kannada, "kn"},   {QChar::Script_Malayalam, "ml"},
+    {QChar::Script_Sinhala, "si"},
+};
+// Fewer letters than this may be mere symbols, as in a formula.
+constexpr qsizetype fewestScriptLetters = 3;
 
 // Stage directions in brackets are not read aloud; they only blur the language of the words.
 QString withoutCueMarkers(QStringView text)
@@ -42,6 +69,49 @@
     }
     kept += text.sliced(from);
     return kept;
+}
+
+// The letters of a text by script; those common to several scripts are not counted.
+struct LetterCounts
+{
+    qsizetype all = 0;
+    qsizetype latin = 0;
+    qsizetype han = 0;
+    // By the language of scriptLanguages.
+    std::map<std::string_view, qsizetype> byLanguage;
+};
+
+LetterCounts countLetters(const QString &text)
+{
+    LetterCounts counts;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Script script = QChar::script(codePoint);
+        if (!QChar::isLetter(codePoint) || script == QChar::Script_Common)
+            continue;
+        ++counts.all;
+        if (script == QChar::Script_Latin)
+            ++counts.latin;
+        else if (script == QChar::Script_Han)
+            ++counts.han;
+        else if (const auto *known
+                 = std::ranges::find(scriptLanguages, script, &ScriptLanguage::script);
+                 known != std::end(scriptLanguages))
+            ++counts.byLanguage[known->language];
+    }
+    return counts;
+}
+
+// The language whose own script most of the letters are in.
+std::optional<QString> languageOfScript(const LetterCounts &letters)
+{
+    for (const auto &[language, own] : letters.byLanguage) {
+        // Japanese mixes its kana with Chinese characters.
+        const qsizetype count = language == "ja" ? own + letters.han : own;
+        if (count >= fewestScriptLetters && 2 * count > letters.all)
+            return QString::fromLatin1(language.data(), qsizetype(language.size()));
+    }
+    return std::nullopt;
 }
 
 // CLD2's answer when it is sure of it, as a bare lower-case language code.
@@ -82,7 +152,11 @@
     const QByteArray utf8 = words.toUtf8();
     if (std::optional<QString> language = reliableCld2Language(utf8))
         return language;
-    return categorise(utf8);
+    // The categoriser would take any other script for one of its six languages.
+    const LetterCounts letters = countLetters(words);
+    if (2 * letters.latin >= letters.all)
+        return categorise(utf8);
+    return languageOfScript(letters);
 }
 
 std::optional<QString> Cld2LanguageDetector::categorise(const QByteArray &utf8) const
